The list kernel tests check results only in blocks that are exactly as long as the list, or with a match well away from its end. A sort, search or gather that runs past its count could therefore go unnoticed. The parameter blocks of the launches are not checked either, nor is it checked that a search for large values runs on the operation it is given. The tests should cover the memory behind the lists, counts that end right at a match, sorts and first-value searches of zero values, short lists, and those launch arguments. Existing checks stay.

The kernel's calls all take a block and a separate count, and the count is what bounds the work. The present tests mostly make the two equal. In the sort test, `v` is uploaded with exactly `n` bytes and `w` with exactly `4 * n`, and only the first `n` entries are compared afterwards. A sort that also wrote entry `n` would write outside the allocation, and no assertion would look there.

This matters most for the sorts, because they work in thread blocks that can be larger than the list. If the padding threads wrote back, the sorted values inside the list could still be perfect. I want that mistake to fail as an ordinary assertion, without depending on a memory checker.

So I give the fixture a second way to upload. `uploadGuarded` allocates 1024 more bytes than the list, fills everything with 0xA5 and then copies the list to the front. `guardIntact` checks that those 1024 bytes still hold 0xA5. The existing `upload` stays for blocks where the tail is of no interest.

The size 1024 comes from the sort sizes. If a list of 300 values is padded to 512, there are 212 extra entries, which is 848 bytes in the list of 32-bit words. A guard of 64 bytes would catch the first stray write but miss one that starts further out, while 1024 covers the whole padding in that case.

Take the ascending sort of 300 values. Today the value block is 300 bytes and the second block 1200 bytes, and `wrong` counts mismatches at places 0 to 299. With the guards the blocks are 1324 and 2224 bytes. A stray write to byte 300 turns an 0xA5 into something else and fails the new check, while `wrong` keeps its meaning and is still expected to be 0.

The guard also helps against reading too far. The values in that test are drawn from 0 to 8, so an 0xA5 pulled into a descending sort would land at the front and be counted in `wrong`. The existing comparison therefore becomes sharper without being touched.

The first-value search has a similar gap at its largest count. The memory is all 9 and the threshold is 10, so the answer is 0 whether the search covers one element, 4034 or all 4096. I keep that check and add two. With a 1 at index 4034, threshold 2 and count 4034, the answer must be -1. With a 1 at index 4033 as well, it must be 4033.

The table of search cases gets the same treatment at a smaller size. The present count of 600 leaves out index 640 by a margin of 40, so an error of one element would pass. Counts 517 and 518 with threshold 4 sit on either side of the 3 at index 517 and must give -1 and 517. I also add a count of 0 with threshold 201. The kernel promises -1 for zero values, and the 200 at index 0 would give 0 if it were looked at.

The search for values above a threshold is checked with 512 values in a block of 512. I add counts 1, 100 and 300 over the same 512 bytes, so there are real values behind the list that could match. The thresholds are 0, 180 and 255. The first byte that `drawnBytes` gives for seed 11 is 61, so count 1 finds one index at threshold 0 and none at 180. Threshold 255 can match nothing, which pins down a written count of 0.

For that to mean anything, the result blocks must not start at 0, and a new `MemoryBlock` is zero-filled. I start the indices and the count at 0xFFFFFFFF instead. I do not assert anything about index entries between the count and the end of the 512 places, because the kernel promises nothing about them. Only the guard behind the 512 places has to survive.

The same function is the one that takes an operation from its caller, and the present test passes only the kernel's own stream. A version that ignored the argument would pass. I make a separate `AsyncOperation`, let the fake driver hold streams back, and check that this operation is busy while the kernel's own one is not. It must report incomplete before `completeStreams` and complete afterwards. The results are read only then, as a real caller would have to.

The gathering is special because `MapArrayParams` has no count: the number of threads is the count. One thread too many would take an index from behind the list and write behind the results. Guards on `idx` and `dst` cover the six-byte gather and the one where the indices are overwritten in place. I check both at the end, since `dst` is not used again after the first gather.

The parameter blocks deserve a test of their own. `ListKernelParams.h` is already included, and `RecordedLaunch` can return its bytes as the entry's struct. I compare counts, thresholds and block addresses for the five entries, including a `second` of 0 when no second list is passed. I choose a different count for each call so that a mixed-up value cannot match by chance. I check only that the address of the search's result is not 0, because that memory belongs to the kernel. An entry that was never launched becomes a clear failure in `lastParams` instead of a read from an empty vector.

Two smaller promises complete this. A sort of zero values does nothing, so 5, 2, 7 must keep its order in both directions and no launch may be recorded. The refused search of 513 values must leave the number of recorded launches at the one accepted search. All these expectations come from the kernel's declared behaviour, so they should hold for the program as it stands. The one I would look at first if it failed is the sort guard, since it rests on the padding threads writing nothing back, which is probably so but is not spelled out.

@@ -1,7 +1,9 @@
 // The list kernel against the fake driver with the emulated module: sorts,
-// searches and gathering against the standard library, and the size limits.
+// searches and gathering against the standard library, the size limits, the
+// memory behind the lists and the parameter blocks of the launches.
 
 #include "posekit/foundation/NamedExceptions.h"
+#include "posekit/gpu/AsyncOperation.h"
 #include "posekit/gpu/ListKernel.h"
 #include "posekit/gpu/kernels/ListKernelParams.h"
 #include "posekit/gpu/tests/GpuTesting.h"
@@ -17,6 +19,10 @@
 
 namespace list_kernel_test {
 
+namespace kernels = ov::cuda::kernels;
+
+using ov::cuda::AsyncOperation;
+using ov::cuda::deviceAddressOf;
 using ov::cuda::DevicePtr;
 using ov::cuda::ListKernel;
 using ov::cuda::MemoryBlock;
@@ -51,6 +57,37 @@
   MemoryBlock upload(const void* data, std::size_t bytes) const
   {
     return posekit::test::uploadedBlock(device, data, bytes, 1);
+  }
+
+  // Long enough for the padding of a list of 300 words to 512: 4 × 212 = 848 bytes.
+  static constexpr std::size_t kGuardBytes = 1024;
+  static constexpr std::uint8_t kGuard = 0xA5;
+
+  // As upload, with kGuardBytes bytes of kGuard behind the data.
+  MemoryBlock uploadGuarded(const void* data, std::size_t bytes) const
+  {
+    MemoryBlock block(device, bytes + kGuardBytes);
+    std::memset(hostView<std::uint8_t>(block), kGuard, bytes + kGuardBytes);
+    std::memcpy(hostView<std::uint8_t>(block), data, bytes);
+    return block;
+  }
+
+  // Whether the guard behind the first `bytes` bytes is as uploadGuarded left it.
+  static bool guardIntact(const MemoryBlock& block, std::size_t bytes)
+  {
+    const std::uint8_t* guard = hostView<std::uint8_t>(block) + bytes;
+    return std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuard; });
+  }
+
+  // The parameter block of the entry's latest launch; a failure and zeros when there is none.
+  template <class Params> Params lastParams(const std::string& entry) const
+  {
+    const auto launches = emulation.launchesOf(entry);
+    if (launches.empty()) {
+      ADD_FAILURE() << entry << " was not launched";
+      return Params{};
+    }
+    return launches.back().template as<Params>();
   }
 
   FakeCudaDriver fake;
@@ -73,8 +110,8 @@
       std::iota(second.begin(), second.end(), 1000u);
       // The sort rearranges the blocks in place; the host vectors keep the original order for the
       // comparison below.
-      MemoryBlock v = upload(values.data(), n);
-      MemoryBlock w = upload(second.data(), 4 * n);
+      MemoryBlock v = uploadGuarded(values.data(), n);
+      MemoryBlock w = uploadGuarded(second.data(), 4 * n);
       if (descending)
         kernel.sortDescending_8U(v, static_cast<std::uint32_t>(n), &w);
       else
@@ -96,6 +133,9 @@
         wrong += hostView<std::uint32_t>(w)[i] != second[order[i]];
       }
       EXPECT_EQ(wrong, 0) << n << (descending ? " descending" : " ascending");
+      // The thread block can be larger than the list; its spare threads must write nothing back.
+      EXPECT_TRUE(guardIntact(v, n)) << n << (descending ? " descending" : " ascending");
+      EXPECT_TRUE(guardIntact(w, 4 * n)) << n << (descending ? " descending" : " ascending");
     }
   }
   // Without a second list.
@@ -145,6 +185,13 @@
   std::memset(hostView<std::uint8_t>(v), 9, 4096);
   kernel.firstValueLessThan_8U(v, 4034, 10, &result);
   EXPECT_EQ(result, 0);
+  // A small value directly behind the longest list is not found, one in its last place is.
+  hostView<std::uint8_t>(v)[4034] = 1;
+  kernel.firstValueLessThan_8U(v, 4034, 2, &result);
+  EXPECT_EQ(result, -1);
+  hostView<std::uint8_t>(v)[4033] = 1;
+  kernel.firstValueLessThan_8U(v, 4034, 2, &result);
+  EXPECT_EQ(result, 4033);
 }
 
 TEST_F(CudaListKernel, FirstValueLessThanFindsTheFirstOrNone)
@@ -163,8 +210,10 @@
     std::uint8_t threshold;
     int first;
   };
+  // A count of 517 ends just before the first 3, and 518 just includes it. With a count of 0 the
+  // 200 at index 0 must not be looked at, although it is below 201.
   for (const Case& c : {Case{1000, 4, 517}, Case{1000, 2, 640}, Case{600, 2, -1}, Case{1000, 0, -1},
-                        Case{1, 201, 0}}) {
+                        Case{1, 201, 0}, Case{517, 4, -1}, Case{518, 4, 517}, Case{0, 201, -1}}) {
     // Starts at neither -1 nor an index, so a result that was never written cannot pass for
     // "none".
     int result = -7;
@@ -194,6 +243,55 @@
   // the other size limits.
   EXPECT_THROW(kernel.findValuesGreaterThan_8U(kernel.stream(), 513, v, 180, indices, count),
                ov::exception::InternalException);
+  // Only the accepted search was launched.
+  EXPECT_EQ(emulation.launchesOf("find_values_gt_8U").size(), 1u);
+}
+
+TEST_F(CudaListKernel, FindValuesGreaterThanLooksOnlyAtTheListItIsGiven)
+{
+  // The block always holds 512 values, so a shorter list has further candidates behind it.
+  const std::vector<std::uint8_t> values = drawnBytes(512, 11);
+  MemoryBlock v = upload(values.data(), 512);
+  // Neither an index nor a count, so a result that was never written cannot pass for 0.
+  const std::vector<std::uint32_t> unwritten(512, 0xFFFFFFFFu);
+  for (std::uint32_t n : {1u, 100u, 300u, 512u}) {
+    // No byte is above 255, so the last threshold must give a count of 0.
+    for (unsigned threshold : {0u, 180u, 255u}) {
+      MemoryBlock indices = uploadGuarded(unwritten.data(), 4 * unwritten.size());
+      MemoryBlock count = uploadGuarded(unwritten.data(), 4);
+      kernel.findValuesGreaterThan_8U(kernel.stream(), n, v, static_cast<std::uint8_t>(threshold),
+                                      indices, count);
+      kernel.wait();
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t i = 0; i < n; ++i)
+        if (values[i] > threshold)
+          want.push_back(i);
+      ASSERT_EQ(*hostView<std::uint32_t>(count), want.size()) << n << " above " << threshold;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), hostView<std::uint32_t>(indices)))
+          << n << " above " << threshold;
+      EXPECT_TRUE(guardIntact(indices, 4 * unwritten.size())) << n << " above " << threshold;
+      EXPECT_TRUE(guardIntact(count, 4)) << n << " above " << threshold;
+    }
+  }
+}
+
+TEST_F(CudaListKernel, FindValuesGreaterThanRunsOnTheGivenOperation)
+{
+  const std::vector<std::uint8_t> values = {9, 1, 8};
+  MemoryBlock v = upload(values.data(), 3);
+  MemoryBlock indices(device, 3 * 4);
+  MemoryBlock count(device, 4);
+  fake.setStreamsCompleteAtOnce(false);
+  const auto operation = std::make_shared<AsyncOperation>(device);
+  kernel.findValuesGreaterThan_8U(operation, 3, v, 5, indices, count);
+  EXPECT_TRUE(operation->isBusy());
+  EXPECT_FALSE(kernel.stream()->isBusy());
+  EXPECT_FALSE(operation->isComplete());
+  fake.completeStreams();
+  EXPECT_TRUE(operation->isComplete());
+  EXPECT_EQ(*hostView<std::uint32_t>(count), 2u);
+  EXPECT_EQ(hostView<std::uint32_t>(indices)[0], 0u);
+  EXPECT_EQ(hostView<std::uint32_t>(indices)[1], 2u);
 }
 
 TEST_F(CudaListKernel, MapArrayGathersAlsoInPlace)
@@ -212,8 +310,11 @@
   // simply source[index[i]].
   const std::vector<std::uint32_t> index = {49, 0, 3, 3, 17, 48, 1};
   MemoryBlock src = upload(source.data(), source.size() * 6);
-  MemoryBlock idx = upload(index.data(), index.size() * 4);
-  MemoryBlock dst(device, index.size() * 6);
+  // The parameter block of the launch has no count, so one thread too many would run into the
+  // guards.
+  MemoryBlock idx = uploadGuarded(index.data(), index.size() * 4);
+  const std::vector<std::uint8_t> blank(index.size() * 6);
+  MemoryBlock dst = uploadGuarded(blank.data(), blank.size());
   kernel.mapArray(6, src, static_cast<std::uint32_t>(index.size()), idx, dst);
   for (std::size_t i = 0; i < index.size(); ++i)
     EXPECT_EQ(std::memcmp(hostView<Element>(dst) + i, &source[index[i]], 6), 0) << i;
@@ -228,6 +329,71 @@
   kernel.mapArray(4, w, static_cast<std::uint32_t>(index.size()), idx, idx);
   for (std::size_t i = 0; i < index.size(); ++i)
     EXPECT_EQ(hostView<std::uint32_t>(idx)[i], words[index[i]]);
+  EXPECT_TRUE(guardIntact(dst, blank.size()));
+  EXPECT_TRUE(guardIntact(idx, index.size() * 4));
+}
+
+TEST_F(CudaListKernel, SortsOfNoValuesDoNothing)
+{
+  // In neither order, so a sort in either direction would move something.
+  const std::vector<std::uint8_t> values = {5, 2, 7};
+  const std::vector<std::uint32_t> second = {1000, 1001, 1002};
+  MemoryBlock v = upload(values.data(), 3);
+  MemoryBlock w = upload(second.data(), 12);
+  kernel.sortAscending_8U(v, 0, &w);
+  kernel.sortDescending_8U(v, 0, &w);
+  EXPECT_EQ(std::memcmp(hostView<std::uint8_t>(v), values.data(), 3), 0);
+  EXPECT_EQ(std::memcmp(hostView<std::uint32_t>(w), second.data(), 12), 0);
+  EXPECT_TRUE(emulation.launches().empty());
+}
+
+TEST_F(CudaListKernel, LaunchesCarryTheArgumentsOfTheCall)
+{
+  // Each call has a count of its own, so a mixed-up one cannot match by chance.
+  const std::vector<std::uint8_t> values = drawnBytes(512, 5);
+  const std::vector<std::uint32_t> index = {2, 0, 1};
+  MemoryBlock v = upload(values.data(), 512);
+  MemoryBlock w(device, 512 * 4);
+  MemoryBlock idx = upload(index.data(), 12);
+  MemoryBlock out(device, 512 * 4);
+  MemoryBlock count(device, 4);
+
+  kernel.sortAscending_8U(v, 300, &w);
+  const auto ascending = lastParams<kernels::SortParams>("sort_ascending_8U_sb");
+  EXPECT_EQ(ascending.n, 300);
+  EXPECT_EQ(ascending.values, deviceAddressOf(v));
+  EXPECT_EQ(ascending.second, deviceAddressOf(w));
+
+  // No second list is passed on as address 0.
+  kernel.sortDescending_8U(v, 100, nullptr);
+  const auto descending = lastParams<kernels::SortParams>("sort_descending_8U_sb");
+  EXPECT_EQ(descending.n, 100);
+  EXPECT_EQ(descending.values, deviceAddressOf(v));
+  EXPECT_EQ(descending.second, 0u);
+
+  int result = -7;
+  kernel.firstValueLessThan_8U(v, 400, 128, &result);
+  const auto first = lastParams<kernels::FirstValueParams>("first_value_lt_8U");
+  EXPECT_EQ(first.threshold, 128u);
+  EXPECT_EQ(first.n, 400);
+  EXPECT_EQ(first.values, deviceAddressOf(v));
+  EXPECT_NE(first.result, 0u);
+
+  kernel.findValuesGreaterThan_8U(kernel.stream(), 200, v, 180, out, count);
+  kernel.wait();
+  const auto found = lastParams<kernels::FindValuesParams>("find_values_gt_8U");
+  EXPECT_EQ(found.threshold, 180u);
+  EXPECT_EQ(found.n, 200);
+  EXPECT_EQ(found.values, deviceAddressOf(v));
+  EXPECT_EQ(found.indices, deviceAddressOf(out));
+  EXPECT_EQ(found.count, deviceAddressOf(count));
+
+  kernel.mapArray(4, w, 3, idx, out);
+  const auto map = lastParams<kernels::MapArrayParams>("map_array");
+  EXPECT_EQ(map.element_size, 4);
+  EXPECT_EQ(map.src, deviceAddressOf(w));
+  EXPECT_EQ(map.index, deviceAddressOf(idx));
+  EXPECT_EQ(map.dst, deviceAddressOf(out));
 }
 
 } // namespace list_kernel_test
